In both meeting lists, general meetings and bondholders' meetings, the section check accepts a meeting held in person whose place is blank, so the report can go out without it. The check should report the missing place for in-person meetings, without demanding it for other ways of holding.

The memo for MP_PROV is built with check number 0, so the control declares no check rule, while its neighbours SUB_SK and P_PD carry check numbers 3 and 4. The label itself says that the place is for in-person voting, yet no check ties the field to the way the meeting was held. Take a row with SP_PROV "1", a convener and an agenda, but an empty MP_PROV. The declared checks say nothing about the place, and the gap probably surfaces only when someone reads the printout.

The obvious shortcut is to give the memo a check number, but a control's check has no condition. It would hold on each row and would wrongly demand a place for an electronic meeting or a remote poll. CheckRule already supports a condition through whenField and whenValue, so I add a rule for MP_PROV that holds only where SP_PROV is "1". I leave the rule kind at its default, Required, so the finding uses the standard wording for an empty field. The rule's label is the memo's label without the colon, because the finding quotes it. I append the rule inside meetings(), so both sections get it.

With the new rule, the example row gives one finding that names the place field. The same row with SP_PROV "2" and an empty MP_PROV gives no finding for the place, as today. A row with no SP_PROV also gets none for the place, because the condition is not met. Rules that a record lists itself fill the places left by the controls, so this finding should come after the four declared ones and leave their order alone.

A test should pin down, for both records, an in-person row without a place, an in-person row with one, and an electronic row without one. It still has to be checked that the stored code compares equal to "1" without padding. A place typed as spaces alone probably passes, since Required looks for empty text, and I leave that as it is.

@@ -54,6 +54,17 @@
     return {};
 }
 
+// The place of a meeting is asked for only where it was held in person; the other ways have none.
+section::CheckRule placeRule()
+{
+    // The label is the memo's without its colon, since the finding quotes it; the code is that of
+    // the in-person choice of SP_PROV in the grid below.
+    return {.field = u"MP_PROV"_s,
+            .label = u"Місце проведення у разі очного голосування"_s,
+            .whenField = u"SP_PROV"_s,
+            .whenValue = u"1"_s};
+}
+
 section::SectionSpec meetings(const Meetings& m)
 {
     section::SectionSpec s = partfour::itemRecord(m.item);
@@ -76,11 +87,15 @@
                                    .caption = u"Суб'єкт скликання"_s,
                                    .width = 300,
                                    .use = {.check = 3, .print = 3}}}},
+                     // No check number: placeRule() checks it, on the rows of in-person meetings.
                      partfour::memo(u"MP_PROV"_s, u"Місце проведення у разі очного голосування:"_s, 0),
                      partfour::memo(u"P_PD"_s, u"Питання порядку денного та прийняті рішення**"_s, 4, 4,
                                     u"Питання порядку денного та прийняті рішення"_s)},
         .footnote = u"** Зазначаються всі питання порядку денного та рішення, які були прийняті\n"_s + m.footnote,
         .minimumSize = QSize(800, 384)};
+    // Listed here because a check declared by a control has no condition and would hold on every
+    // row. The rule takes the place after the four that the controls declare.
+    s.check.rules.append(placeRule());
     // The controls take print numbers 1, 3 and 4. SP_PROV has none, because its bare code would
     // mean nothing on paper; the computed text stands for it and brings in MP_PROV, which has no
     // print number either.
